When an action name or deprecated alias is registered twice, the fatal message does not say what it collided with. A clashing name only gets a guess that it "might be" an alias, with an unclosed parenthesis. A clashing alias is reported the same way whether it meets another action's name, another action's alias, its own action's name or a repeat in its own list. Both messages also quote an attribute syntax that this C++ program does not have. The message should state which kind of clash occurred and, where an alias is already taken, which action owns it, so the faulty registration can be found.

`insert` puts main names and deprecated aliases into the same table, `by_name_`, and treats a failed `emplace` as a broken contract that ends the program. That part is right. What is wrong is the explanation passed to `base::fatal`, which is all a developer has to go on when the program dies at startup because two registrations collide.

For a clashing main name the text says the action is already registered and "might be registered in `#[action(deprecated_aliases = [...])]`", and the parenthesis opened before "might" is never closed. The code is guessing at something it can know. Whenever an alias is accepted, the loop also stores it in `deprecated_aliases_` together with the main name it stands for. So at the moment of the clash the registry can tell whether the taken text is an alias, and whose alias it is.

For a clashing alias the text names the alias and the action that is being inserted, but not the other side. Four different mistakes produce the same sentence: the alias is another registration's main name, it is another action's alias, it is the action's own name, or it is repeated within one `deprecated_aliases` list. The last two are mistakes inside a single registration, yet "already registered" sends the reader looking for a second one.

Take an action `app::Open` with the alias `app::OpenOlder`, followed by a different action whose main name is `app::OpenOlder`. Today the message is "Action with name `app::OpenOlder` already registered (might be registered in `#[action(deprecated_aliases = [...])]`." and `app::Open` appears nowhere. With the new text it reads "Action with name `app::OpenOlder` already registered as a deprecated alias of action `app::Open`.", which leads straight to the registration that holds the alias.

Now let `app::Open` list `app::OpenOlder` twice. Today the second pass through the loop says that `app::OpenOlder` is already registered and is specified for action `app::Open`, which is true but hides the repetition. The new text says that action `app::Open` lists this alias more than once. I can conclude this from the alias target being equal to `name`: the main name has just been inserted successfully, so no other registration can have stored an alias pointing to that same name. An alias equal to `name` is just as certain to be the action's own name, and I check that case first.

I keep the wording in two small functions in an anonymous namespace, one for names and one for aliases, because four alias cases inside the loop would bury the insertion logic. The functions take the alias target as an optional argument, so they need no access to the private tables and the class declaration stays as it is. `insert` gets the target from `deprecated_alias_target`, which already answers exactly this question. `base::fatal` is still called from `insert`, so the reported source location still points there, and the formatted string lives until that call is reached and made.

I considered also naming the type that holds a clashing main name by searching `names_by_type_id_`. A second registration of the same type under another name overwrites that entry, so the search could come back empty for a name that is in fact taken. For that case I only say that the text is the main name of another registration. I say "registration" rather than "action" because the same type may have been registered twice. I also avoid calling the other one "earlier", since the registration list runs from the newest node to the oldest and the word would mislead about which was written first.

The quoted attribute has to go as well. In this program a registration carries its aliases in the `deprecated_aliases` field of `ActionRegistration`, so the message should point to that field. I keep the opening "Action with name `...` already registered" in every variant, because it still holds and because a death test may match on it; a test that matches the rest of the old wording would need checking. Which registrations are accepted does not change, and neither does what the tables contain after a successful `insert`.

Tests should pin down each variant with a death test that calls `insert` directly: two equal main names, a main name that meets another action's alias, an alias that meets another registration's main name, an alias shared by two actions, an action that lists its own name, and a repeated alias. Where another action owns the alias, the assertion should include the owner's name, since that is the information missing today. The cases inside a single registration should also check that the text does not blame another registration.

@@ -3,15 +3,58 @@
  * alias. from_registrations walks the list and passes each registration to insert, which fills the
  * tables that the lookups then read. Map keys are owned strings, but the names, messages and
  * documentation handed out are views of the registrations' text, so that text must outlive the
- * registry.
+ * registry. A name or alias that is already taken ends the program with a message that says what
+ * holds it.
  */
 #include "framework/keymap/action_registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/panic.h"
 
 namespace brix {
+
+namespace {
+
+// Why `name` cannot become the main name of an action. `alias_target` is the action that has
+// `name` as a deprecated alias, or nothing when `name` is taken as a main name.
+std::string name_clash_message(std::string_view name, std::optional<std::string_view> alias_target) {
+  if (alias_target) {
+    return fmt::format("Action with name `{}` already registered as a deprecated alias of action `{}`.", name,
+                       *alias_target);
+  }
+  return fmt::format("Action with name `{}` already registered as the main name of another registration.", name);
+}
+
+// Why `alias` cannot become a deprecated alias of the action `name`, whose main name is already
+// in the table. `alias_target` is as above, for `alias`.
+std::string alias_clash_message(std::string_view alias, std::string_view name,
+                                std::optional<std::string_view> alias_target) {
+  if (alias == name) {
+    return fmt::format(
+        "Action with name `{}` already registered: the action lists its own name in `deprecated_aliases`.", name);
+  }
+  if (!alias_target) {
+    return fmt::format("Action with name `{}` already registered as the main name of another registration, "
+                       "but action `{}` lists it in `deprecated_aliases`.",
+                       alias, name);
+  }
+  // Main names are unique, so only this same registration can have stored `name` as the target.
+  if (*alias_target == name) {
+    return fmt::format("Action with name `{}` already registered: action `{}` lists this alias more than once "
+                       "in `deprecated_aliases`.",
+                       alias, name);
+  }
+  return fmt::format("Action with name `{}` already registered as a deprecated alias of action `{}`, "
+                     "but action `{}` lists it in `deprecated_aliases` too.",
+                     alias, *alias_target, name);
+}
+
+}  // namespace
 
 ActionRegistry ActionRegistry::from_registrations() {
   ActionRegistry registry;
@@ -27,19 +70,14 @@
   // Names and aliases share this table, so a name also clashes with an alias that another type
   // registered earlier.
   if (!by_name_.emplace(std::string(name), builder).second) {
-    base::fatal(fmt::format(
-        "Action with name `{}` already registered (might be registered in `#[action(deprecated_aliases = [...])]`.",
-        name));
+    base::fatal(name_clash_message(name, deprecated_alias_target(name)));
   }
   for (std::string_view alias : registration.deprecated_aliases) {
     if (!by_name_.emplace(std::string(alias), builder).second) {
-      base::fatal(
-          fmt::format("Action with name `{}` already registered. `{}` is specified in "
-                      "`#[action(deprecated_aliases = [...])]` for action `{}`.",
-                      alias, alias, name));
+      base::fatal(alias_clash_message(alias, name, deprecated_alias_target(alias)));
     }
     // The alias gets the same builder as the name, so find works with either; this entry is what
-    // marks it as an alias.
+    // marks it as an alias, and what a later clash names its owner from.
     deprecated_aliases_.emplace(std::string(alias), name);
     all_names_.push_back(alias);
   }
